The fuzz target's replay of the window closing names the "search4update" exception twice and works out the flipped value twice, so the write and the check of the next start can drift apart. State in one place which main keys the window writes back, and have both steps follow it, with the same values written and expected as today.

The last part of the target writes section "main" back as the closing window does and then checks what the next start reads. The first loop skips "search4update" by comparing key names and writes `before.ints[i] ^ 1` for the other keys. The second loop repeats the name comparison to choose between `before.ints[i]` and `before.ints[i] ^ 1`. The rule about which keys are written therefore exists in two pieces of code and once more in the comment above them. If a second unwritten key joined `kMainKeys`, both conditions would need the same change, and missing one would abort on correct settings code.

Whether the window writes a key is a property of that key, so I put it in `TMainKey` as `written`. It defaults to true, which leaves the other table entries as they stand, and "search4update" alone sets it to false. A small helper around the name comparison would also remove the repetition, but it would keep the exception apart from the table that describes the keys.

The expected readings start as a copy of `before.ints`, and the write loop flips each written entry just before passing it to `WriteInteger`. The value on disk and the value expected later are then the same element. The second loop becomes a comparison of `ReadAll(next).ints` with that vector. This works because `ints` follows the order of `kMainKeys`, which the present indexing already relies on. `ReadAll` also reads more than these integers, so its own checks run on the rewritten file too; they should hold there as they do for `onDisk`.

For empty input, "width" reads as its default 900, so 901 is written and expected, while "search4update" is not written and stays at its default 1. With "search4update=0" in section "main", the expected value stays 0. Both results are the same under the present and the new lines. A mismatch still ends in `Fail(bytes)`, and the comparison of `next.Text()` with `onDisk.Text()` stays. These two inputs are worth keeping in the corpus, since they cover a missing and a present unwritten key.

@@ -22,11 +22,12 @@
 struct TMainKey {
     const char* key;
     int def;
+    bool written = true;  // whether the window writes the key back when it closes
 };
 const TMainKey kMainKeys[] = {
     {"left", 0},          {"top", 0},           {"width", 900},        {"height", 700},
     {"state", 0},         {"panelleft", 250},   {"panelmodule", 120},  {"panelmessages", 150},
-    {"showtoolbar", 1},   {"paste", 100},       {"showprogrambar", 1}, {"search4update", 1},
+    {"showtoolbar", 1},   {"paste", 100},       {"showprogrambar", 1}, {"search4update", 1, false},
 };
 const char* const kEditorKeys[] = {
     "AltSetsColumnMode", "AutoIndent",       "AutoSizeMaxScrollWidth", "DisableScrollArrows",
@@ -115,7 +116,7 @@
     }
 
     // The window's life: the file as the learner left it is read, the window writes section "main"
-    // back when it closes (all keys but "search4update"), and the next start reads the same.
+    // back when it closes (the keys with "written" set), and the next start reads the same.
     const QString path = ScratchFile();
     {
         QFile f(path);
@@ -125,15 +126,14 @@
     TIniFile onDisk(path);
     const TReading before = ReadAll(onDisk);
     if (before != first) std::abort();
+    std::vector<int> expected = before.ints;
     for (std::size_t i = 0; i < std::size(kMainKeys); ++i) {
-        if (QString(kMainKeys[i].key) == "search4update") continue;
-        if (!onDisk.WriteInteger("main", kMainKeys[i].key, before.ints[i] ^ 1)) std::abort();
+        if (!kMainKeys[i].written) continue;
+        expected[i] ^= 1;
+        if (!onDisk.WriteInteger("main", kMainKeys[i].key, expected[i])) std::abort();
     }
     const TIniFile next(path);
-    for (std::size_t i = 0; i < std::size(kMainKeys); ++i) {
-        const int expected = QString(kMainKeys[i].key) == "search4update" ? before.ints[i] : (before.ints[i] ^ 1);
-        if (next.ReadInteger("main", kMainKeys[i].key, kMainKeys[i].def) != expected) return Fail(bytes), 0;
-    }
+    if (ReadAll(next).ints != expected) return Fail(bytes), 0;
     if (next.Text() != onDisk.Text()) return Fail(bytes), 0;
     return 0;
 }
